Starting the test server can go wrong in ways that mislead whoever reads the failure. `iniciar` accepts whatever output has arrived as the port, even when the line is incomplete, so the client can be pointed at a wrong port. When the start fails, `erro` may be empty or give no cause, for instance when there is no temporary folder, python3 cannot be started, or the first line is not a port. The script may also be left running. Take the port from a complete line, state the cause in `erro`, and leave no server behind after a failed start.

The central fault is in how `iniciar` gets the port. It calls `waitForReadyRead(30000)` once and then `readLine()`. `waitForReadyRead` only promises that some bytes have arrived on standard output, and the comment above the call says as much. `readLine` does not wait for a newline either: when the buffer holds none, it returns what is there. The two calls together therefore accept a partial line as if it were the whole one.

Suppose the script prints port 45431 and the pipe delivers `454` first and `31` with the newline afterwards. Under the present lines the wait returns true, `readLine` gives `454`, `toInt` gives 454, and the check `porta <= 0` lets it through. `iniciar` then builds `base` with port 454 and carries on as if the start had succeeded. The tests would fail later with connection errors that say nothing about the start. Such a short line probably arrives in one piece nearly always, which makes this a rare failure that is hard to trace.

With the new lines, `esperarLinha` asks `canReadLine()` first. After `454` the answer is false, so it waits again; once `31` and the newline arrive, the answer is true and `readLine` returns the whole line. `porta` is then 45431. If the complete line is already buffered, the loop body does not run again, so the ordinary start takes no extra time.

The wait has to be bounded as a whole, not per piece. Passing 30000 to `waitForReadyRead` on each turn would let a script that dribbles output without a newline restart the limit every time. A `QDeadlineTimer` created once gives each turn only the remaining time, and the `hasExpired()` check ends the loop even if bytes keep coming. The limit stays at 30 seconds counted after `waitForStarted`, as today. If the child exits before finishing a line, `waitForReadyRead` returns false and the helper reports failure without using up the limit.

This does make the newline a requirement. A script that wrote the number without ending the line and kept running would pass today and would time out afterwards. The comment at the top of the file already speaks of the script's first output line, so the script probably uses an ordinary `print`, but that still has to be checked in servidorbb.py.

The second part of the problem is what `erro` says. The header promises false with `erro` when the certificate or the server could not be made, and both test programs pass `qPrintable(erro)` to `QVERIFY2`, so this string is what a person sees. With an invalid `m_pasta`, the present condition short-circuits before `gerarCertificado` and returns false with `erro` untouched. I split that condition so that the folder case fills in `erro` from `m_pasta.errorString()`. The certificate case keeps passing `erro` on to `gerarCertificado`.

The start failure has a similar gap. If `/usr/bin/python3` does not exist, `waitForStarted` returns false and the message is built from `readAllStandardError()`. No child ever ran, so there is no standard error, and the text is just `servidorbb.py não iniciou: ` with nothing after the colon. In the new lines `motivoDaFalha` recognises `QProcess::FailedToStart` and returns `errorString()`, which carries the reason Qt got from the system.

The last message is the one for a first line that is not a port. If the script prints `Address already in use` on standard output, `toInt` gives 0 and `erro` becomes `servidorbb.py não informou a porta.`, while the line that explains the failure is thrown away. I keep the line in `linha` and hand it to `motivoDaFalha`, which puts it ahead of any remaining output. The same input then gives `servidorbb.py não informou a porta: Address already in use`. If the child wrote nothing useful, the text says instead whether it had ended, with its exit code, or was still running.

Both failure branches also return without touching the child. After a timeout or an unusable first line, the script can stay alive until the destructor kills it. That is untidy, and it also spoils another `iniciar` on the same object, because `QProcess` refuses to start while a process is running. The kill-and-wait code already exists in the destructor, so I move it into `encerrar` and let both the destructor and `motivoDaFalha` use it. Simply repeating those lines in each branch would work too, but there would then be three copies to keep in step.

The order inside `motivoDaFalha` matters. Whether the child had ended by itself must be read before `encerrar`, because the kill changes the state and would make a hung script look like one that exited. The output is read after it, because waiting for the end also collects what is still in the pipes, and a finished `QProcess` keeps its buffers readable. A child that is killed just before writing its traceback loses that text, but the line it had already printed is still reported.

I keep all of this as free functions in an unnamed namespace. They need only the `QProcess`, so the class declaration stays as it is and callers see the same signatures. Apart from the right port when the first line arrives in pieces, what callers can notice is confined to failed starts: fuller texts in `erro` and no leftover process. The opening comment needs to mention the whole line and the failure behaviour, and `QDeadlineTimer` needs its include.

A test should pin the split line first: a stand-in script that flushes `454`, pauses, then writes `31` and a newline must yield port 45431. A script that prints an error text and then sleeps should make `iniciar` return false with that text in `erro` and leave no child running. One that exits silently with code 3 should produce a message containing that code. These would need a way to substitute the script, which `NAVELO_TEST_DATA` probably gives, since the data folder comes from the environment. The existing tests already cover the ordinary start through their `QVERIFY2` on `iniciar`.

@@ -1,14 +1,16 @@
 /*
  * Runs servidorbb.py under python3 as a child process that serves HTTPS out of a temporary folder.
  * iniciar makes the server certificate and starts the script with it, the credentials and the log
- * path. It then reads the port from the script's first output line and publishes the URLs and the
- * CA file in the environment. The script's request log, pedidos.jsonl in the same folder, is read
+ * path. It then waits for the script's first whole output line, reads the port from it and
+ * publishes the URLs and the CA file in the environment. A start that fails stops the script and
+ * gives the cause in erro. The script's request log, pedidos.jsonl in the same folder, is read
  * back by pedidos and deleted by esquecerPedidos.
  */
 #include "servidorbb.h"
 
 #include "certificado.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -19,6 +21,48 @@
 
 namespace navelo::testing {
 
+namespace {
+
+// Waits up to 30 s for a whole line on the child's standard output, which can arrive in pieces.
+// False when the time runs out or the child ends first.
+bool esperarLinha(QProcess &processo)
+{
+    const QDeadlineTimer prazo(30000);
+    while (!processo.canReadLine()) {
+        if (prazo.hasExpired() || !processo.waitForReadyRead(int(prazo.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// Kills a server that is still running and waits for it.
+void encerrar(QProcess &processo)
+{
+    if (processo.state() != QProcess::NotRunning) {
+        processo.kill();
+        processo.waitForFinished();
+    }
+}
+
+// Stops a server that did not come up and says why: what it wrote, `lida` being the part already
+// read, or else the state it was in.
+QString motivoDaFalha(QProcess &processo, const QByteArray &lida = QByteArray())
+{
+    if (processo.error() == QProcess::FailedToStart)
+        return processo.errorString();
+    // Taken before the kill, which changes the state.
+    const QString estado =
+        processo.state() == QProcess::NotRunning
+            ? QStringLiteral("terminou com o código %1.").arg(processo.exitCode())
+            : QStringLiteral("continuava em execução, sem explicar a falha.");
+    encerrar(processo);
+    const QByteArray saida =
+        lida + processo.readAllStandardOutput() + processo.readAllStandardError();
+    return saida.trimmed().isEmpty() ? estado : QString::fromLocal8Bit(saida.trimmed());
+}
+
+} // namespace
+
 const QString ServidorBB::kClientId = QStringLiteral("eyJpZCI6ImNsaWVudGUtdGVzdGUifQ");
 const QString ServidorBB::kClientSecret = QStringLiteral("segredo-do-cliente-9f3b2c");
 const QString ServidorBB::kKeyUser = QStringLiteral("chave-da-aplicacao-7d41e0");
@@ -28,11 +72,8 @@
 
 ServidorBB::~ServidorBB()
 {
-    // Kills a server that is still running and waits for it, so it does not outlive the object.
-    if (m_processo.state() != QProcess::NotRunning) {
-        m_processo.kill();
-        m_processo.waitForFinished();
-    }
+    // The server does not outlive the object.
+    encerrar(m_processo);
 }
 
 bool ServidorBB::gerarCertificado(const QString &nome, QString *erro)
@@ -42,9 +83,13 @@
 
 bool ServidorBB::iniciar(QString *erro)
 {
+    if (!m_pasta.isValid()) {
+        *erro = QStringLiteral("A pasta temporária não foi criada: ") + m_pasta.errorString();
+        return false;
+    }
     // The server's certificate and key are servidor.pem and servidor.key in the temporary folder,
     // as passed to the script below.
-    if (!m_pasta.isValid() || !gerarCertificado(QStringLiteral("servidor"), erro))
+    if (!gerarCertificado(QStringLiteral("servidor"), erro))
         return false;
     const QString script =
         QDir(qEnvironmentVariable("NAVELO_TEST_DATA")).filePath(QStringLiteral("servidorbb.py"));
@@ -57,18 +102,18 @@
                       kClientSecret, QStringLiteral("--app-key"), kKeyUser,
                       QStringLiteral("--token"), kToken, QStringLiteral("--registro"),
                       m_pasta.filePath(QStringLiteral("pedidos.jsonl"))});
-    // The script must print something within 30 s; waitForReadyRead only reports that some output
-    // arrived.
-    if (!m_processo.waitForStarted() || !m_processo.waitForReadyRead(30000)) {
-        *erro = QStringLiteral("servidorbb.py não iniciou: ") +
-                QString::fromLocal8Bit(m_processo.readAllStandardError());
+    // Part of a line could be part of the port, so only a whole line will do.
+    if (!m_processo.waitForStarted() || !esperarLinha(m_processo)) {
+        *erro = QStringLiteral("servidorbb.py não iniciou: ") + motivoDaFalha(m_processo);
         return false;
     }
     // A first line that is not a positive number, such as an error text, gives 0 here and fails
     // the start.
-    const int porta = m_processo.readLine().trimmed().toInt();
+    const QByteArray linha = m_processo.readLine();
+    const int porta = linha.trimmed().toInt();
     if (porta <= 0) {
-        *erro = QStringLiteral("servidorbb.py não informou a porta.");
+        *erro = QStringLiteral("servidorbb.py não informou a porta: ") +
+                motivoDaFalha(m_processo, linha);
         return false;
     }
     const QByteArray base = "https://127.0.0.1:" + QByteArray::number(porta);
